When a property operation by name fails, the EPropertyError message gives too little to correct the input. A rejected value is reported with the property's name but not the object's class, and nothing says what would have been accepted. An unknown property name is reported without a hint, even when it is one slip away from a real one. Rejected values should name the class and state the accepted range or value names. Unknown names should point to a closely spelled property where there is one. The present wording should stay as the start of each message, and what is accepted must not change.

The two failures that this code raises on its own in an operation by name are an unknown property name, thrown from PropertyOf, and a text that does not fit the property's kind, thrown from NotAValue. Both are EPropertyError, and in both cases the message is all that a person gets. The engine calls SetPropertyText with attribute names and values from its font code and with a property name and value from its base classes. That input is probably written by hand in files, so the reader of the message is usually someone who has to find and correct a line of text.

For a rejected value, the message holds the text and Info.Name and nothing more. Several classes can easily have a property of the same name, so the property name alone does not identify the object. The converters also know exactly why they refuse. IntegerInRange has Low and High in hand, and ValueByName has just walked through every entry of Info.ValueNames. That knowledge is lost at the call to NotAValue.

Take a Byte property called Opacity on a class TSample, set to "256". ConvertText passes the bounds 0 and UINT8_MAX, the comparison with High fails, and today the message is: "256" is not a valid value for property Opacity. With the new lines the same input fails at the same comparison, and the message continues with: of TSample (expected a whole number from 0 to 255). The same ending suits the text "abc", because there ParseDecimalInteger yields nothing and the advice is still right.

I do not try to separate "not a number" from "out of range". ParseDecimalInteger returns an empty optional both for text that is no integer and for one outside the 64-bit range, so IntegerInRange cannot tell those two apart without parsing again. Stating the accepted range covers both situations truthfully with one wording.

For Booleans and enumerations the useful answer is the list of names, in the order of their ordinals. A Boolean set to "yes" then ends with: (expected one of False, True). An enumeration with many names gives a long message, but a shortened list might omit the very name that the reader needs, so I keep it complete. The list is built only after the search loop has failed, so a successful conversion does no extra work.

NotAValue could work out the expectation itself from Info.Kind, which would keep its parameters fewer. I decide against that because the integer limits would then stand in two places, once in ConvertText and once in the message code, and they could drift apart. Passing the expected form from the converter that made the decision means that the message always reports the bounds that were actually compared. The price is that Object travels through ConvertText, IntegerInRange and ValueByName, which is a small mechanical change inside the unnamed namespace.

The class named in the message is Object.ClassName(), the same call that PropertyOf already uses. For an inherited property this gives the class of the object and not the class that declares the property. That is what someone with a file in front of them recognises, and it keeps the two messages consistent.

For an unknown name I want a suggestion and not a list of everything the class has. A class continues its table with that of its parent, so a full list could be long and would bury the answer. NearestProperty instead walks from Object.ClassType() through Parent() and compares the wanted name with each own property, using a plain edit distance that counts inserted, dropped and replaced letters. Both names are put in lower case first, because lookup ignores ASCII case and a difference in case is therefore no misspelling.

The limit decides whether a suggestion helps or misleads. I allow one third of the length of the wanted name, rounded down, and at most two. A name of one or two letters gets no suggestion, since nearly any other short name would be close to it. A name of three to five letters may differ by one, and a longer one by two. For "Captoin" against a property Caption the distance is 2 and the limit is 2, so where the message today ends after the quoted name, it will go on with: (did you mean "Caption"?). "Tpo" against Top also has distance 2, but its limit is 1, so that message stays as it is now. I accept this miss, because loosening the limit for short names would produce poor guesses.

Ties need a definite rule. A candidate replaces the current one only when its distance is strictly smaller, so the first property declared wins, and the object's own class comes before its parents. That matches the lookup order, and it also means that a property redeclared in a child class is the one proposed.

The text of a name may be very long when a file is damaged, and the distance costs time in proportion to the product of both lengths. The difference in length is a lower bound for the distance, so I skip a candidate as soon as that difference cannot beat the best found so far. With a limit of at most two, the table is only filled for names of nearly equal length. All of this runs only after FindProperty has returned null. A caller that asks FindProperty directly and compares the results, as the interface file code does with "AddString", does not reach it.

The order of events in SetPropertyText stays: the conversion finishes before Info.Write is called, so a refused text still leaves the object unchanged. The exception type and the accepted texts are the same too. Because each present sentence remains the beginning of the new message, code that searches for that part keeps working. A comparison with the whole message would break, and whether any exists still has to be checked. The last call in ConvertText, for a Kind outside the enumeration, has no range or names to offer, so it says that a known property kind is expected.

Tests should pin the complete message for a Byte given "256" and for a Boolean and an enumeration given an unknown name, including the class name for an object of a derived class. For lookups they should cover a close misspelling, an inherited property as the suggestion, a short name such as "Tpo" that gets none, and a name unlike any property, whose message must end directly after the quoted name. The unknown name "Nope", which the existing tests already use with FindProperty, probably serves well for that last case.

@@ -3,12 +3,15 @@
  * looked up in the object's own class first and then up through its parents. Setting turns the
  * text into a variant suited to the property's kind and hands it to the property's writer; getting
  * calls the reader and turns ordinals back into names. An unknown name or unsuitable text raises
- * EPropertyError.
+ * EPropertyError, whose message names the class and says what is accepted instead, or which
+ * property has a name close to the unknown one.
  */
 #include "platform/vcl/TypeInfo.h"
 
 #include "platform/os/CodePage.h"
 #include "platform/vcl/TextConvert.h"
+
+#include <algorithm>
 
 // The nearest declaration wins, so a class can hide an inherited property by declaring the name
 // again. Null comes back once a class without a parent has been searched.
@@ -45,57 +48,112 @@
 
 namespace {
 
+// The number of letters to insert, drop or replace to turn A into B. Case counts here, so callers
+// pass both in lower case.
+size_t SpellingDistance(std::string_view A, std::string_view B) {
+    // Row[J] is the distance between the part of A handled so far and the first J letters of B.
+    std::vector<size_t> Row(B.size() + 1);
+    for (size_t J = 0; J < Row.size(); ++J)
+        Row[J] = J;
+    for (size_t I = 0; I < A.size(); ++I) {
+        size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (size_t J = 0; J < B.size(); ++J) {
+            const size_t Replaced = Diagonal + (A[I] == B[J] ? 0u : 1u);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+        }
+    }
+    return Row[B.size()];
+}
+
+// The property that an unknown name was probably meant to be, or null when none is close. Among
+// equally close ones the first declared wins, the object's own class before its parents.
+const TPropertyInfo* NearestProperty(const TPersistent& Object, std::string_view Name) {
+    const std::string Wanted = LowerCaseAscii(Name);
+    // One slip is allowed in a name of three to five letters and two in a longer one; a shorter
+    // name is too close to everything to give a useful answer.
+    size_t Best = std::min<size_t>(Wanted.size() / 3, 2) + 1;
+    const TPropertyInfo* Nearest = nullptr;
+    for (const TClassInfo* Class = &Object.ClassType(); Class; Class = Class->Parent()) {
+        for (const TPropertyInfo& Info : Class->Properties().OwnProperties()) {
+            // The distance is never less than the difference in length.
+            const auto [Shorter, Longer] = std::minmax({Wanted.size(), Info.Name.size()});
+            if (Longer - Shorter >= Best)
+                continue;
+            const size_t Distance = SpellingDistance(Wanted, LowerCaseAscii(Info.Name));
+            if (Distance < Best) {
+                Best = Distance;
+                Nearest = &Info;
+            }
+        }
+    }
+    return Nearest;
+}
+
 // Turns a failed lookup into an exception, so callers can use the result without a null test.
 const TPropertyInfo& PropertyOf(const TPersistent& Object, std::string_view Name) {
     const TPropertyInfo* Info = FindProperty(Object, Name);
-    if (!Info)
-        throw EPropertyError(Object.ClassName() + " has no property \"" + std::string(Name) + "\"");
+    if (!Info) {
+        std::string Message = Object.ClassName() + " has no property \"" + std::string(Name) + "\"";
+        if (const TPropertyInfo* Nearest = NearestProperty(Object, Name))
+            Message += " (did you mean \"" + Nearest->Name + "\"?)";
+        throw EPropertyError(Message);
+    }
     return *Info;
 }
 
 // Marked as not returning, which lets the converters below end in a call to it without a return
 // value.
-[[noreturn]] void NotAValue(const TPropertyInfo& Info, const std::string& Text) {
-    throw EPropertyError("\"" + Text + "\" is not a valid value for property " + Info.Name);
+// Expected describes the accepted texts and completes "expected ...".
+[[noreturn]] void NotAValue(const TPersistent& Object, const TPropertyInfo& Info, const std::string& Text,
+                            const std::string& Expected) {
+    throw EPropertyError("\"" + Text + "\" is not a valid value for property " + Info.Name + " of " +
+                         Object.ClassName() + " (expected " + Expected + ")");
 }
 
 // Both bounds are included: for a Byte, "0" and "255" pass while "256" and "-1" are refused.
 // Parsing in 64 bits lets the full Cardinal range be compared without wrapping.
-TVariant IntegerInRange(const TPropertyInfo& Info, const std::string& Text, int64_t Low, int64_t High) {
+TVariant IntegerInRange(const TPersistent& Object, const TPropertyInfo& Info, const std::string& Text,
+                        int64_t Low, int64_t High) {
     const std::optional<int64_t> Number = ParseDecimalInteger(Text);
     if (!Number || *Number < Low || *Number > High)
-        NotAValue(Info, Text);
+        NotAValue(Object, Info, Text,
+                  "a whole number from " + std::to_string(Low) + " to " + std::to_string(High));
     return TVariant(*Number);
 }
 
 // The position in ValueNames is the stored ordinal, so the order of the names matters: the third
 // name gives 2. Digits are not accepted unless they are themselves a name.
-TVariant ValueByName(const TPropertyInfo& Info, const std::string& Text) {
+TVariant ValueByName(const TPersistent& Object, const TPropertyInfo& Info, const std::string& Text) {
     for (size_t I = 0; I < Info.ValueNames.size(); ++I)
         if (SameText(Info.ValueNames[I], Text))
             return TVariant(static_cast<int64_t>(I));
-    NotAValue(Info, Text);
+    std::string Expected = "one of";
+    for (size_t I = 0; I < Info.ValueNames.size(); ++I)
+        Expected += (I == 0 ? " " : ", ") + Info.ValueNames[I];
+    NotAValue(Object, Info, Text, Expected);
 }
 
 // The text turned into the form the property's writer takes.
-TVariant ConvertText(const TPropertyInfo& Info, const std::string& Text) {
+TVariant ConvertText(const TPersistent& Object, const TPropertyInfo& Info, const std::string& Text) {
     switch (Info.Kind) {
     case TPropertyKind::Integer:
-        return IntegerInRange(Info, Text, INT32_MIN, INT32_MAX);
+        return IntegerInRange(Object, Info, Text, INT32_MIN, INT32_MAX);
     case TPropertyKind::Cardinal:
-        return IntegerInRange(Info, Text, 0, UINT32_MAX);
+        return IntegerInRange(Object, Info, Text, 0, UINT32_MAX);
     case TPropertyKind::Byte:
-        return IntegerInRange(Info, Text, 0, UINT8_MAX);
+        return IntegerInRange(Object, Info, Text, 0, UINT8_MAX);
     case TPropertyKind::Boolean:
     case TPropertyKind::Enumeration:
-        return ValueByName(Info, Text);
+        return ValueByName(Object, Info, Text);
     case TPropertyKind::String:
         return TVariant(Text);
     case TPropertyKind::WideString:
         return TVariant(CodePageToWide(Text));
     }
     // Reached only when Kind holds none of the values above.
-    NotAValue(Info, Text);
+    NotAValue(Object, Info, Text, "a known property kind");
 }
 
 } // namespace
@@ -108,7 +166,7 @@
     const TPropertyInfo& Info = PropertyOf(Object, Name);
     // The conversion finishes before the writer is called, so text that does not fit leaves the
     // object unchanged.
-    Info.Write(Object, ConvertText(Info, Text));
+    Info.Write(Object, ConvertText(Object, Info, Text));
 }
 
 TVariant GetPropertyValue(const TPersistent& Object, std::string_view Name) {
